On the command line, an option's value is only accepted as a separate argument. Someone who types --page=3 or --png=OUT.png, a spelling many programs accept, is told that the option is unknown, although the option exists. Please accept the equals-sign spelling for --page, --png, --png-dir and --font, and mention it in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. A known long option that takes no value, such as --all=yes, should be refused with that reason. The separate spelling and file names containing an equals sign must keep working as today.

The loop in parse compares each argument as a whole with the option names. An argument such as --page=3 equals none of them, so it falls through to the branch for anything longer than one character that starts with a dash. That branch throws "unknown option --page=3". The message is misleading, because --page is a known option and only the way of attaching its value is not understood.

The value itself comes from the value lambda, which steps i and returns the next argument. That is the only source of a value today, so the equals-sign spelling needs two things. The name has to be separated from the text behind the sign before the comparisons, and value has to prefer that text when it exists. The branches for --page, --png and the other value options can then stay as they are, because they only compare a and call value().

I considered expanding the arguments beforehand, so that --page=3 becomes --page followed by 3, and leaving the loop alone. That goes wrong in several ways. In --all=yes the word yes would turn into a file name. An argument that serves as a value, as in --png --a=b, would be cut in two although it must be taken as it stands. File names after a bare -- would need protection as well. Splitting inside the loop avoids all this, because the loop only looks at arguments that stand in option position.

The split belongs in a small helper, splitArgument, which returns the name and an optional value. std::optional matters here because --font= and --font are different inputs: the first has an empty value attached, and the second has none and must read the next argument. A plain string could not tell them apart. The local a becomes a reference to the name, so the existing comparisons and the "needs a value" text keep their form.

The helper must be careful about what it cuts. Only arguments that start with two dashes are split, so a file called a=b.txt stays whole and is still collected as a file. The short form -h=x also stays whole and remains an unknown option. The argument --=x needs its own condition: cutting it at the sign would leave the name --, which the loop takes as the end of the options. I therefore leave it uncut, and it is refused as unknown, just as it is now.

The cut is made at the first equals sign. For --png=a=b.png the name is --png and the value is a=b.png, so a picture's name may itself contain the sign. A leading dash in the attached value is harmless too: --png=--all names a picture called --all, which matches what --png --all already does.

An empty attached value deserves an error. The header documents an empty font as the installed one, so --font= would silently behave as if the option had not been given, and an empty png probably means that no picture is wanted. Such an argument arises easily when a script writes --png=$OUT with OUT unset. Throwing "--png needs a value" reuses the words that a missing next argument already gets. I leave an empty separate argument alone, since its treatment is existing behaviour and the request is about the new spelling.

Options without a value need attention once names are split. If the branches went on comparing only the name, --all=no would switch every page on, which is the opposite of what was typed. A check after the chain of branches would come too late for --help and --version, because both return from inside their branch. So I put the test into a flag lambda that compares the name and throws when a value is attached. Every long option without a value goes through it, and --all=no gives "--all takes no value". Keeping the rule at the comparison also avoids a second list of option names that could drift from the branches.

The unknown-option message must go on quoting the whole argument. With a reduced to the name, --colour=red would be reported as --colour, which differs from the present text. Using arguments[i] there keeps the message "unknown option --colour=red". The index is still right at that point, because that branch never calls value().

Take the arguments --preview, --page=3 and DATA6. Under the present lines the second argument throws "unknown option --page=3". Under the new ones the name is --page and the value is 3, so from_chars reads 3 into line.page, pageGiven becomes true, and i does not move. The loop then reaches DATA6 as the next argument and collects it as the file. With --page 3 in two arguments, value() still steps i and returns the same text. As a second example, --page=3x now reaches the number check and gets "--page needs a page number from 1" instead of being called unknown.

Callers are unaffected in how they use parse: main and the check fixture pass a vector of strings and receive a CommandLine, and the signature does not change. The existing unit tests use separate values such as --page, 3 and --png, p.png, and those take the old path through value(). The usage text gains one sentence about the equals sign, since otherwise nobody would learn of the spelling. If some test compares that text word for word it would have to follow, which still has to be checked.

A test should pin down that each of --page, --png, --png-dir and --font gives the same result in both spellings, and that --png=a=b.png keeps its second sign. On the refusing side I would cover --font= and --page= with "needs a value", --all=yes and --help=x with "takes no value", and --=x and -h=x as unknown options with their full text. A file called a=b.txt, and --page=3 after a bare --, should both arrive unchanged in files.

@@ -2,6 +2,7 @@
 #include "check/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "check/CheckError.h"
 
@@ -9,13 +10,36 @@
 // names, so they may come in any order; the switch after it tests the collected set against the
 // final mode, which may have been named last. What does not fit throws CheckError with a short
 // reason, while help and version return at once and skip the second pass.
+// An option's value is the next argument or stands behind an equals sign: --page 3 and --page=3 mean
+// the same. The loop takes such an argument apart before it compares the names.
 const char* const usageText =
     "usage: vorq-check [--strict] FILE...\n"
     "       vorq-check --fix [--count] IN OUT\n"
     "       vorq-check --preview [--page N | --all] [--plain] [--png OUT.png | --png-dir DIR] [--font PSF] FILE\n"
     "       vorq-check --menu [--plain] [--png OUT.png] [--font PSF]\n"
     "       vorq-check --help | --version\n"
+    "An option's value may also follow an equals sign, as in --page=3.\n"
     "The preview and the menu type DATA3 and DATA0 from the current folder.\n";
+
+namespace {
+
+// One argument, taken apart: --page=3 has the name --page and the value 3.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset without an equals sign, empty with nothing behind it
+};
+
+// Cuts a long option at its first equals sign, so the value may hold more of them. Everything else
+// stays whole in the name: file names, short options, and --=x, whose name would otherwise read as
+// the -- that ends the options.
+Argument splitArgument(const std::string& text) {
+  const bool longOption = text.compare(0, 2, "--") == 0;
+  const std::size_t equals = text.find('=');
+  if (!longOption || equals == std::string::npos || equals == 2) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -29,28 +53,42 @@
   };
   bool pageGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Steps i onto the next argument, so the loop does not read it again as an option. The value
-    // is taken as it stands, even with a leading dash: --png --all names a picture called --all.
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& a = argument.name;
+    // The text behind the equals sign, or else the next argument. For the latter it steps i, so the
+    // loop does not read it again as an option. The value is taken as it stands, even with a
+    // leading dash: --png --all and --png=--all name a picture called --all.
     auto value = [&]() -> const std::string& {
+      if (argument.value) {
+        // An empty font means the installed one, so --font= would pass as if it were not given.
+        if (argument.value->empty()) throw CheckError(a + " needs a value");
+        return *argument.value;
+      }
       if (i + 1 >= arguments.size()) throw CheckError(a + " needs a value");
       return arguments[++i];
     };
-    if (a == "--help" || a == "-h") {
+    // Tells whether the argument is this option, which takes no value. --all=no must not pass for
+    // --all, so an attached value throws.
+    auto flag = [&](const char* name) {
+      if (a != name) return false;
+      if (argument.value) throw CheckError(a + " takes no value");
+      return true;
+    };
+    if (flag("--help") || a == "-h") {
       line.mode = Mode::help;
       return line;
-    } else if (a == "--version") {
+    } else if (flag("--version")) {
       line.mode = Mode::version;
       return line;
-    } else if (a == "--strict") {
+    } else if (flag("--strict")) {
       line.strict = true;
-    } else if (a == "--fix") {
+    } else if (flag("--fix")) {
       setMode(Mode::fix);
-    } else if (a == "--count") {
+    } else if (flag("--count")) {
       line.count = true;
-    } else if (a == "--preview") {
+    } else if (flag("--preview")) {
       setMode(Mode::preview);
-    } else if (a == "--menu") {
+    } else if (flag("--menu")) {
       setMode(Mode::menu);
     } else if (a == "--page") {
       const std::string& n = value();
@@ -62,11 +100,11 @@
       // --page 1 leaves line.page at its default, so only this flag shows that the option was
       // given.
       pageGiven = true;
-    } else if (a == "--all") {
+    } else if (flag("--all")) {
       line.all = true;
-    } else if (a == "--plain") {
+    } else if (flag("--plain")) {
       line.plain = true;
-    } else if (a == "--cells") {
+    } else if (flag("--cells")) {
       line.cells = true;
     } else if (a == "--png") {
       line.png = value();
@@ -79,7 +117,7 @@
       break;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone dash does not get here; it counts as a file name.
-      throw CheckError("unknown option " + a);
+      throw CheckError("unknown option " + arguments[i]);
     } else {
       line.files.push_back(a);
     }
